Some tests of qz-host in this file do not fail cleanly when something is off. The test of an unwritten FIFO waits for ever if qz-host is gone before a writer opens the FIFO. The bad-input cases never finish building their texts if the test folder's own path contains "DIR/". The readable-output and unset-channel tests index into a time text or an event list without making sure that it is long enough. Each of these situations should end promptly, with an ordinary failure or a correct result. The existing checks must stay as strict as they are.

These tests exist to tell a person what qz-host did wrong, so a test that hangs or reads outside its data defeats its own purpose. I find four such spots. Two can wait or loop without end, and two use an element whose existence nothing has established. What they share is that they behave well only while everything else does.

The first is the FIFO test. After it reads the line that says qz-host is waiting, it opens the FIFO with O_WRONLY and O_CLOEXEC. That open blocks until some process has the FIFO open for reading. The comment above it says that qz-host has the FIFO open, but all the test has established at that point is that the line was written. If qz-host crashes right after the line, or fails to open the FIFO, no reader ever comes and the open never returns. The ASSERT_GE below it would report the problem, but it is never reached.

Opening with O_NONBLOCK changes that, because a write-only open then fails with ENXIO while there is no reader. A single non-blocking attempt would be too strict, though. If qz-host writes its line just before it opens the FIFO, the blocking open tolerates the gap and one attempt would not. So I retry on ENXIO until a deadline and return any other result at once. The existing assertion then prints the text for errno, which is what a developer needs to see.

For the deadline I choose thirty seconds in the FIFO test. A healthy run does not come near it, since the loop returns on the first attempt that finds a reader and sleeps only ten milliseconds between attempts. A loaded machine or an emulated qz-host still gets plenty of room. The limit is a parameter, so that the case without a reader can be tested in a fraction of a second.

The alternative is to ask whether the child process is still alive before opening. That leaves a window between the question and the open, and it misses a qz-host that lives on without opening the FIFO. Bounding the open itself covers both situations. What qz-host sees stays the same: a writer arrives and closes without writing a byte.

The second endless wait is in InDir, which replaces "DIR/" in a case's arguments and expected line with the test's folder. Its loop calls text.find("DIR/") from the start of the text on every pass, so it also searches the path it has just put in. If that path contains "DIR/", the loop finds it again each time and the text keeps growing. This does not take an exotic setup. A temporary folder below a directory named BUILDDIR is enough, and TempWorkDir adds a unique suffix to the folder's name, which could itself end in DIR.

Take the text "DIR/folder" and the folder "/tmp/BUILDDIR/t". Under the present code the first pass gives "/tmp/BUILDDIR/t/folder", which is already right. The second pass finds "DIR/" at index 10, inside BUILDDIR, and produces "/tmp/BUILD/tmp/BUILDDIR/t/t/folder". Every further pass adds another twelve characters, until memory runs out. With the search continuing behind the inserted path, the first replacement is followed by a search from index 16. That search finds nothing, and the result stays "/tmp/BUILDDIR/t/folder".

A rarer placeholder would only make the collision less likely, and it would touch every case that uses the present one. Resuming the search after the inserted text removes the problem for any folder name. I move the replacement into a free function that takes the placeholder and the path, because InDir always uses the real folder and a test cannot choose that folder's name. InDir keeps its name and its meaning, so the cases themselves need no change.

The third spot is the published time in the readable output. The test expects a size of 25 with EXPECT_EQ, which carries on after a failure, and then reads time[10] and time[19]. If qz-host printed only a date such as "2024-05-01", the size would be 10. time[10] would still be the terminating null character, but time[19] lies outside the string and is undefined behaviour. An ASSERT_EQ on the size stops there and prints the text. The price is that the count of history lines is not checked in that run, which is acceptable because the run has failed already.

The fourth spot is the last "values" event in the unset-channel test. It calls back() directly on the vector from EventsOfKind, and back() on an empty vector is undefined as well. The notes are compared just before that with EXPECT_EQ, so nothing there stops a run without such an event. I keep the vector in a variable and assert that it is not empty before I take its last element. The three comparisons of value1, value2 and value3 remain as they are.

Both new helpers deserve tests of their own, because a normal run exercises neither weakness. For the replacement I want a text with two placeholders and a path that contains the placeholder, a path that ends in it, and a text without any. For the open I want a FIFO without a reader to give -1 and ENXIO after a short limit. The same FIFO should then open with a limit of zero once the test holds a non-blocking read end.

None of this asks anything new of qz-host. The two new assertions demand only what the lines after them already rely on, so a run that passes today still passes. The remaining cost is two standard headers, chrono and thread, for the deadline and the pause between attempts. If the FIFO test does fail on its deadline, the HostProcess destructor still has to deal with a child that may be running. It probably does, since the assertions just above can leave the test in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/qz_host/cached_record.h"
@@ -48,6 +50,30 @@
         }
     }
     return found;
+}
+
+// The text with `path` in place of each `mark`. What was put in is not
+// searched again: a path may hold the mark itself, as "/tmp/BUILDDIR/t/"
+// holds "DIR/".
+std::string PutPath(std::string text, const std::string& mark, const std::string& path) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size()) {
+        text.replace(at, mark.size(), path);
+    }
+    return text;
+}
+
+// Opens a FIFO for writing as soon as it has a reader, and waits at most
+// `limit` for one: -1 with errno ENXIO when none came. (A blocking open
+// would wait for ever for a qz-host that has ended.)
+int OpenFifoForWriting(const std::string& fifo, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= end) {
+            return writer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class QzHostField : public qz::test::HostFolderTest {};
@@ -190,8 +216,8 @@
     std::string line;
     ASSERT_TRUE(host.ReadErrorLine(line));
     ASSERT_EQ(line, waiting);
-    // qz-host has the FIFO open: a writer comes and goes.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // qz-host has the FIFO open, or is about to: a writer comes and goes.
+    const int writer = OpenFifoForWriting(fifo, std::chrono::seconds(30));
     ASSERT_GE(writer, 0) << std::strerror(errno);
     close(writer);
     const HostRun run = host.Finish();
@@ -520,11 +546,8 @@
 
 class BadInputs : public QzHostField, public ::testing::WithParamInterface<BadInput> {
 protected:
-    std::string InDir(std::string text) const {
-        for (std::size_t at; (at = text.find("DIR/")) != std::string::npos;) {
-            text.replace(at, 4, dir_.Path() + "/");
-        }
-        return text;
+    std::string InDir(const std::string& text) const {
+        return PutPath(text, "DIR/", dir_.Path() + "/");
     }
 };
 
@@ -672,6 +695,31 @@
                      kUsage}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The texts of a case come out right whatever the test's folder is called.
+TEST_F(QzHostField, MarksGiveWayToPathsThatHoldThem) {
+    EXPECT_EQ(PutPath("DIR/chain.cache (a link to DIR/hop/gone)", "DIR/", "/tmp/BUILDDIR/t/"),
+              "/tmp/BUILDDIR/t/chain.cache (a link to /tmp/BUILDDIR/t/hop/gone)");
+    // The path ends in the mark.
+    EXPECT_EQ(PutPath("1=@DIR/folder", "DIR/", "/tmp/qz-testDIR/"), "1=@/tmp/qz-testDIR/folder");
+    EXPECT_EQ(PutPath("--rounds", "DIR/", "/tmp/t/"), "--rounds");
+}
+
+// A FIFO that nobody reads is given up; one that has a reader opens at once.
+TEST_F(QzHostField, WriterOfAFifoWaitsForItsReaderOnlySoLong) {
+    const std::string fifo = dir_.Path() + "/unread.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int unread = OpenFifoForWriting(fifo, std::chrono::milliseconds(50));
+    const int error = errno;
+    EXPECT_EQ(unread, -1);
+    EXPECT_EQ(error, ENXIO) << std::strerror(error);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const int writer = OpenFifoForWriting(fifo, std::chrono::milliseconds(0));
+    EXPECT_GE(writer, 0) << std::strerror(errno);
+    if (writer >= 0) close(writer);
+    close(reader);
+}
+
 // What users type out of habit works.
 TEST_F(QzHostField, ConveniencesWork) {
     for (const std::vector<std::string>& arguments :
@@ -736,7 +784,9 @@
             (std::vector<std::string>{
                 "DI 1 is read while nothing sets it; it reads " + level + " (--di-default)",
                 "DI 3 is read while nothing sets it; it reads " + level + " (--di-default)"}));
-        const Json::Value values = EventsOfKind(events, "values").back()["values"];
+        const std::vector<Json::Value> value_events = EventsOfKind(events, "values");
+        ASSERT_FALSE(value_events.empty());
+        const Json::Value values = value_events.back()["values"];
         EXPECT_EQ(values["value1"].asInt(), c.level);
         EXPECT_EQ(values["value2"].asInt(), 1);
         EXPECT_EQ(values["value3"].asInt(), c.level);
@@ -767,7 +817,7 @@
             << lines[3];
         // YYYY-MM-DDThh:mm:ss+hh:mm
         const std::string time = lines[3].substr(lines[3].rfind(' ') + 1);
-        EXPECT_EQ(time.size(), 25u) << time;
+        ASSERT_EQ(time.size(), 25u) << time;
         EXPECT_EQ(time[10], 'T') << time;
         EXPECT_TRUE(time[19] == '+' || time[19] == '-') << time;
         std::size_t histories = 0;
